Importing a large spreadsheet into the stock cannot be interrupted. While the rows are checked and while the lines of the stock text file are prepared, the progress bar advances but the program's usual cancel request (Escape) has no effect, so a user who picked the wrong sheet has to wait for the import to finish.

Let the user stop the import during either of those passes, with the usual confirmation. A stopped import must bring back the previous items, leave the company's stock file unwritten, show no error report and tell the user that it was cancelled.

The import makes two passes over the sheet once the current items have been set aside. The first checks the cells of each row and the second builds the pipe-separated lines for the company's text file. Both report to the progress bar on every row, and neither asks whether the user wants to stop. The reader accepts sheets of up to 1048576 rows, so either pass can take a long time.

The program already has a convention for this. `Interacao` offers `cancelamentoPedido`, `TarefaLonga` marks the scope in which a request counts, and `ConfirmaCancelamento` polls the request and asks "Confirma cancelamento?" with No as the default. A request made while no task runs is forgotten. The import loops open no `TarefaLonga` and never poll, and that is the whole cause: Escape has nothing to act on.

The recovery side is mostly in place. `instantaneo` records that the previous items are in TempoEstoques.bin, and the block guarded by `instantaneo && !concluida` brings them back after a refused sheet or a failed write. A stop by the user is a third reason for the same outcome, so I want it to leave through the same early returns and not build a second recovery path.

I keep a separate `cancelada` flag and do not reuse `interrompida`. The latter means a failed write: its message says the import was not possible, and the restored items are saved back as the stock. A stop happens before the text file is written, so there is nothing on disk to repair, and telling the user that the import failed would be wrong.

The row checks need a way to report the stop. `VerificaLinhasPlanilha` is declared in the header with four parameters and returns a list of errors, and an early end of that list looks exactly like a clean or short report. I therefore move its body into an internal `verificaLinhas` with one more output, `cancelada`, and leave the public function as a thin call that passes `nullptr`. Without that output the loop opens no task and polls nothing, so anyone calling the public function gets the complete report as before, even with an `Interacao` supplied.

I considered adding a special line to the error list to mean "stopped", but the caller shows that list to the user and would have to search it for a marker. I also considered polling once between the two passes. That is simpler, but it leaves the user waiting through a whole pass, which is the complaint itself.

The second pass sits in the middle of the import lambda, after the call to `LimpaDadosAtuaisDoEstoque`. If I only polled inside that loop, a stop would come after the current stock data had been cleared. That call probably does no more than empty tables, but this still has to be checked, and a stop should not depend on it. I move the building of the lines into `montaLinhasEstoque` and run it first, so the clearing happens only once the complete list exists.

That reordering should not alter a completed import. The lines are built from the sheet, the header and the visibility of the fields in `estoque`, not from stored items. The one assumption is that `LimpaDadosAtuaisDoEstoque` does not change which fields are visible, which is worth confirming when the change is tested. The column selection, the cleaning of `DS_PRODMERC` and the end at the first row whose chosen cells are blank all move over unchanged.

Each pass opens its own `TarefaLonga` instead of one covering the whole import. Between the passes the import can show a message or the modal error report, and an Escape meant for such a window should not be able to count as a request to stop. With the narrower scope only keys pressed while rows are being processed matter, and the destructor ends the task on every way out of the function.

Take a sheet with 40000 data rows, so `grade.linhas` is 40001, and a user who presses Escape as the checks reach sheet row 500. Under the present code the progress call for that row is `progresso(499, 40000)` and the loop simply goes on to the later rows. With the new code the same progress call is followed by the question. Sim sets `cancelada` and leaves the loop, the bar returns to zero, and the import returns before the company's text file is written. Não lets the check of row 500 proceed normally.

A stop during the checks may leave some errors already collected. I clear `r.erros` in that case, because the result documents that list as the report of a refused sheet, and a partial one would pass for the whole. The return also comes before the `comValores` test. Otherwise a stop at sheet row 2 would announce that no row with values was found, when in fact no row had been looked at.

A stop in the second pass is similar. If the user confirms at sheet row 3, `linhas` holds the header line and the text of row 2. The caller tests `cancelada` straight after resetting the progress bar and returns, so that short list never reaches `gravaArquivoSeguro`. The last moment to stop is the last row of this pass; from there on the write and the load run to their end, which avoids leaving a new file beside old items.

For the user I add one message, "Importação cancelada!", followed by the statement that the previous items will be recovered. It appears at the start of the recovery block, like the existing message for a failed write, so if reading the copy back fails, the error comes after it and makes sense. The change counter is probably treated as it is for a refused sheet, and I leave that alone.

Tests can use `InteracaoRoteirizada` with `cancelaAposProgressos` and a queued `Botao::Sim`. One case should stop in the checks and another in the line building; both should expect `importada` false, `restaurada` true, empty `erros`, the previous items in the table and an unchanged stock text file. A case answering Não on every question should import normally. A last one should call `VerificaLinhasPlanilha` with a standing request and expect the full report and no question. It is also worth asserting that `tarefasEmCurso` is zero at the end and that `consultasForaDeTarefa` stays zero.

@@ -4,9 +4,10 @@
  * ColunasAusentesPlanilha and ContagemColunasPlanilha. It then saves the current items to
  * TempoEstoques.bin, empties the table and checks every data row with VerificaLinhasPlanilha. Only
  * when no errors are found does it write the visible columns to the company's text file as
- * pipe-separated lines and load the table from them. If the items were set aside but the import
- * did not finish, the saved copy is read back; the hooks in GanchosImportacaoPlanilha let the
- * caller show the preview, the grid and the errors.
+ * pipe-separated lines and load the table from them. The user can stop the import while the rows
+ * are checked and while the lines are built, before anything is written to the text file. If the
+ * items were set aside but the import did not finish, the saved copy is read back; the hooks in
+ * GanchosImportacaoPlanilha let the caller show the preview, the grid and the errors.
  */
 #include "etapas_importacao_planilha.h"
 
@@ -77,6 +78,51 @@
     // Right-justified to six characters: 42 gives four spaces followed by "42", and a number
     // longer than six digits keeps only its first six.
     return QString::number(linhaPlanilha).rightJustified(6, QLatin1Char(' ')).left(6);
+}
+
+// The lines of the company's stock text file for the rows of the sheet, the header line first.
+// When the user stops the work, sets `cancelada`; the lines are then incomplete and must not be
+// used.
+QStringList montaLinhasEstoque(const Tabela &estoque, const GradePlanilha &grade, const QStringList &cabecalho,
+                               Interacao &ui, bool *cancelada)
+{
+    // A request to stop counts only while a task runs.
+    const TarefaLonga tarefa(ui);
+    QVector<int> colunas;
+    QString linha;
+    // Only header columns that name a visible field are written, in sheet order; the first
+    // line holds their names, each followed by '|'.
+    for (int c = 0; c < cabecalho.size(); ++c) {
+        const int i = estoque.indiceCampo(cabecalho.at(c));
+        if (i >= 0 && estoque.campo(i).visivel) {
+            colunas << c;
+            linha += cabecalho.at(c) + QLatin1Char('|');
+        }
+    }
+    QStringList linhas{linha};
+    // Stops at the first row whose chosen cells are all blank.
+    for (int l = 2; l <= grade.linhas; ++l) {
+        ui.progresso(l - 1, grade.linhas - 1);
+        if (ConfirmaCancelamento(ui)) {
+            *cancelada = true;
+            break;
+        }
+        QString texto;
+        bool vazia = true;
+        for (int c : colunas) {
+            QString valor = grade.texto(l, c + 1);
+            // DS_PRODMERC values go through RetornaLimpaDescricaoNCM before they are written.
+            if (cabecalho.at(c) == QLatin1String("DS_PRODMERC"))
+                valor = RetornaLimpaDescricaoNCM(valor);
+            if (!valor.trimmed().isEmpty())
+                vazia = false;
+            texto += valor + QLatin1Char('|');
+        }
+        if (vazia)
+            break;
+        linhas << texto;
+    }
+    return linhas;
 }
 
 QString mensagemCabecalho(const EmpresaEstoque &e, const QString &inicio, const QStringList &linhas)
@@ -131,8 +177,13 @@
     return r;
 }
 
-QStringList VerificaLinhasPlanilha(const Tabela &estoque, const GradePlanilha &grade, bool *comValores,
-                                   Interacao *ui)
+namespace {
+
+// The checks behind VerificaLinhasPlanilha. With `cancelada` given, the user may stop them: it is
+// then set, and the report covers only the rows before the stop. Without it, no request to stop
+// is looked at.
+QStringList verificaLinhas(const Tabela &estoque, const GradePlanilha &grade, bool *comValores,
+                           Interacao *ui, bool *cancelada)
 {
     QStringList r;
     const QStringList nomes = cabecalhoDe(grade);
@@ -146,9 +197,15 @@
         *comValores = false;
     // The number of rows after the header, used as the progress total.
     const int dados = grade.linhas - 1;
+    // A request to stop counts only while a task runs.
+    const TarefaLonga tarefa(cancelada ? ui : nullptr);
     for (int linha = 2; linha <= grade.linhas; ++linha) {
         if (ui)
             ui->progresso(linha - 1, dados);
+        if (cancelada && ui && ConfirmaCancelamento(*ui)) {
+            *cancelada = true;
+            break;
+        }
         // The first blank row ends the checks; no row after it is looked at.
         if (linhaEmBranco(grade, linha))
             break;
@@ -214,6 +271,15 @@
     return r;
 }
 
+} // namespace
+
+// Always gives the whole report: its callers have no way to learn of a stop.
+QStringList VerificaLinhasPlanilha(const Tabela &estoque, const GradePlanilha &grade, bool *comValores,
+                                   Interacao *ui)
+{
+    return verificaLinhas(estoque, grade, comValores, ui, nullptr);
+}
+
 ResultadoImportacaoPlanilha ImportaPlanilhaEstoque(AmbienteEstoque &amb, const Pastas &pastas,
                                                    const QString &arquivo, int numero,
                                                    const GanchosImportacaoPlanilha &g)
@@ -225,6 +291,7 @@
     bool instantaneo = false; // the previous items are in TempoEstoques.bin
     bool concluida = false;
     bool interrompida = false;
+    bool cancelada = false; // the user stopped the row checks or the building of the lines
 
     if (g.mostraAvisoColunas)
         g.mostraAvisoColunas(false);
@@ -303,8 +370,13 @@
         bool comValores = false;
         // The checks run after the table is emptied, so a return on errors still goes through the
         // restore below.
-        r.erros = VerificaLinhasPlanilha(estoque, grade, &comValores, &ui);
+        r.erros = verificaLinhas(estoque, grade, &comValores, &ui, &cancelada);
         ui.progresso(0, 0);
+        if (cancelada) {
+            // A partial report would pass for the whole one.
+            r.erros.clear();
+            return;
+        }
         // Only a notice: if there are no errors, the import goes on and writes just the header
         // line.
         if (!comValores)
@@ -318,40 +390,15 @@
             return;
         }
 
+        // The lines are complete before the current stock data is cleared, so a stop while they
+        // are built leaves only the table to bring back.
+        ui.status(QString());
+        const QStringList linhas = montaLinhasEstoque(estoque, grade, cabecalho, ui, &cancelada);
+        ui.progresso(0, 0);
+        if (cancelada)
+            return;
         // The items, by way of the company's stock text file.
         amb.dm->LimpaDadosAtuaisDoEstoque();
-        ui.status(QString());
-        QVector<int> colunas;
-        QString linha;
-        // Only header columns that name a visible field are written, in sheet order; the first
-        // line holds their names, each followed by '|'.
-        for (int c = 0; c < cabecalho.size(); ++c) {
-            const int i = estoque.indiceCampo(cabecalho.at(c));
-            if (i >= 0 && estoque.campo(i).visivel) {
-                colunas << c;
-                linha += cabecalho.at(c) + QLatin1Char('|');
-            }
-        }
-        QStringList linhas{linha};
-        // Stops at the first row whose chosen cells are all blank.
-        for (int l = 2; l <= grade.linhas; ++l) {
-            ui.progresso(l - 1, grade.linhas - 1);
-            QString texto;
-            bool vazia = true;
-            for (int c : colunas) {
-                QString valor = grade.texto(l, c + 1);
-                // DS_PRODMERC values go through RetornaLimpaDescricaoNCM before they are written.
-                if (cabecalho.at(c) == QLatin1String("DS_PRODMERC"))
-                    valor = RetornaLimpaDescricaoNCM(valor);
-                if (!valor.trimmed().isEmpty())
-                    vazia = false;
-                texto += valor + QLatin1Char('|');
-            }
-            if (vazia)
-                break;
-            linhas << texto;
-        }
-        ui.progresso(0, 0);
         // A failed write sets interrompida, which later restores the saved copy and saves it back
         // as the stock.
         if (!gravaArquivoSeguro(amb.empresa.ArquivoEstoque_Csv,
@@ -390,9 +437,12 @@
     leitor.fecha();
     estoque.defineVisivel(QStringLiteral("NR_REGISTRO"), true);
     // Nothing was imported after the items were set aside (a refused sheet,
-    // a failed write): the previous items come back, so a later save cannot
-    // lose them.
+    // a failed write, a stop by the user): the previous items come back, so a
+    // later save cannot lose them.
     if (instantaneo && !concluida) {
+        if (cancelada)
+            ui.mensagem(QStringLiteral("Importação cancelada!\n\nOs dados anteriores já cadastrados serão "
+                                       "recuperados."));
         if (interrompida)
             ui.mensagem(QStringLiteral("Não foi possível importar importar os dados da planilha!\n\nOs dados "
                                        "anteriores já cadastrados serão recuperados."));
